The test for a resize by the display during a message wait is awkward to maintain. The rectangle the window gets is fixed inside the stand-in back end, while the test repeats its width as a bare 500. The test also has to arm the stand-in, install it and put the previous back end back by hand. Make the size stated once, in the test, and restore the previous back end automatically. Checks and behaviour stay the same.

`ResizeInsideWait` wraps the display back end and, on the first `Poll` that has descriptors, calls `vesk::input::Configured` for its `target`. The test has to cooperate with it in several steps: fetch the current back end, pass it to the constructor, install the wrapper, assign the public `target`, wait, and install the previous back end again. The wrapper is useful only while it is installed, yet nothing in the class says so. The rectangle `RECT{0, 0, 500, 400}` sits in `Poll`, and the test's final width check depends on it through a separate literal 500.

The manual restore is the more fragile part. `SetDisplayBackend` does not take ownership, and the wrapper is a local variable of the test. If someone later puts a fatal assertion or another early return between the two `SetDisplayBackend` calls, the layer keeps a pointer to a destroyed object, and the fixture's teardown, which destroys the windows, would go through it. No such exit exists there today, so this is a hazard for future changes and not a present failure.

I want the wrapper's lifetime to be the period in which it is installed. The constructor takes the window and the rectangle, remembers `CurrentDisplayBackend()`, which is documented as never null, and installs itself. The destructor reinstalls the remembered back end. A separate scope guard would also restore it, but the test would then have two objects to keep in step, and the wrapper already holds the pointer that has to be restored. Installing from the constructor body is safe because the members are initialised by then and no class derives from this one. Copying has to be deleted, since a copy's destructor would switch the back end a second time.

In the test, an inner block ends the wrapper's life straight after the elapsed time is read, so the previous back end is in place before the expectations, `GetWindowRect` and `PeekMessage` run, as it is now. `r` and `waited` therefore have to be declared outside the block. I start `r` at `WAIT_FAILED`, so it cannot pass for success if it is ever left unassigned. The `Poll` logic stays one-shot: the target is cleared before `Configured` is called, and a call with a count of 0 still leaves it armed.

With the present values, the window starts 300 wide, is configured to {0, 0, 500, 400}, and the test expects a width of 500. In the new form `resized` holds the same rectangle, and `resized.right - resized.left` is again 500. If a maintainer wants 640 instead, changing only the rectangle in `Poll` today makes the check compare 640 with 500 and fail; afterwards, changing `resized` moves both sides together. The existing expectations on the wait result, the elapsed time, the width and the pending `WM_PAINT` already pin down the behaviour, so I keep them all and need no new case.

@@ -151,7 +151,15 @@
 // paints it caused are not left until some other input arrives.
 class ResizeInsideWait : public vesk::DisplayBackend {
 public:
-    explicit ResizeInsideWait(vesk::DisplayBackend* inner) : inner_(inner) {}
+    // The display back end in use for as long as it lives; the first wait
+    // with descriptors resizes `target` to `to`.
+    ResizeInsideWait(HWND target, const RECT& to) : inner_(vesk::CurrentDisplayBackend()), target_(target), to_(to)
+    {
+        vesk::SetDisplayBackend(this);
+    }
+    ~ResizeInsideWait() override { vesk::SetDisplayBackend(inner_); }
+    ResizeInsideWait(const ResizeInsideWait&) = delete;
+    ResizeInsideWait& operator=(const ResizeInsideWait&) = delete;
     void TopLevelCreated(HWND h, const RECT& r, DWORD s, DWORD x, HWND o) override { inner_->TopLevelCreated(h, r, s, x, o); }
     void TopLevelDestroyed(HWND h) override { inner_->TopLevelDestroyed(h); }
     void TopLevelShown(HWND h, bool v) override { inner_->TopLevelShown(h, v); }
@@ -160,36 +168,37 @@
     void SurfaceDamaged(HWND h, const RECT& r) override { inner_->SurfaceDamaged(h, r); }
     int Poll(pollfd* fds, nfds_t count, int timeoutMs) override
     {
-        if (target && count) {
-            HWND h = target;
-            target = nullptr;
-            vesk::input::Configured(h, RECT{0, 0, 500, 400});
+        if (target_ && count) {
+            HWND h = target_;
+            target_ = nullptr;
+            vesk::input::Configured(h, to_);
         }
         return inner_->Poll(fds, count, timeoutMs);
     }
-    HWND target = nullptr;
 
 private:
     vesk::DisplayBackend* inner_;
+    HWND target_;
+    RECT to_;
 };
 
 TEST_F(ResizeRepaint, AResizeByTheDisplayDuringAWaitWakesItToPaint)
 {
     HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {0, 0, 300, 200});
     dt::PumpUntilIdle();
-    vesk::DisplayBackend* previous = vesk::CurrentDisplayBackend();
-    ResizeInsideWait backend(previous);
-    vesk::SetDisplayBackend(&backend);
-    backend.target = top;
-    const DWORD start = GetTickCount();
-    const DWORD r = MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT);
-    const DWORD waited = GetTickCount() - start;
-    vesk::SetDisplayBackend(previous);
+    const RECT resized{0, 0, 500, 400};
+    DWORD r = WAIT_FAILED, waited = 0;
+    {
+        ResizeInsideWait backend(top, resized);
+        const DWORD start = GetTickCount();
+        r = MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT);
+        waited = GetTickCount() - start;
+    }
     EXPECT_EQ(r, WAIT_OBJECT_0);
     EXPECT_LT(waited, 4000u) << "the wait slept through the paint the resize left";
     RECT wr;
     GetWindowRect(top, &wr);
-    EXPECT_EQ(wr.right - wr.left, 500);
+    EXPECT_EQ(wr.right - wr.left, resized.right - resized.left);
     MSG m;
     EXPECT_TRUE(PeekMessage(&m, top, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
